When a reply body is read over its received pieces, it can be read only once. A caller cannot go back to the start or to a given byte, and the device claims to be at its end before anything has been read. Make this body repositionable, with truthful end and remaining-byte answers, so that a parser can take a second look without keeping its own copy. Straight reads must still give the same bytes.

PiecesDevice declares itself sequential by returning true from isSequential(), although every byte of the body is already in m_pieces and the constructor has already added up their sizes into m_size. QIODevice takes that declaration at its word. For a sequential device, seek() is refused, pos() is always 0, and bytesAvailable() counts only what sits in QIODevice's own buffer. Since atEnd() is derived from bytesAvailable(), a freshly opened device with an empty buffer reports that it is at its end, even though size() returns the full length.

Take the pieces "abc" and "de". Today size() is 5, yet bytesAvailable() is 0 and atEnd() is true before the first read, and seek(4) returns false. Once isSequential() is no longer overridden, the base class answers false, so bytesAvailable() becomes size() minus pos(): 5 at the start and 0 after five bytes. With the new seek(), seek(4) steps over "abc", which leaves m_piece at 1 and m_offset at 1, and the next byte read is "e". After seek(0), the whole text can be read again.

The cheapest alternative is to keep the device sequential and override only bytesAvailable(). That would correct atEnd(), but a caller that wants the text twice would still have to ask for a second device or hold a copy. Joining the pieces into a QBuffer would give seeking for free, but it copies a large body whole, which is what reading over the pieces avoids. A table of piece start offsets would make seek() faster, but walking the list costs one size comparison per piece, and I expect callers to seek rarely, so I prefer not to carry the extra state.

The edges are at the two ends and at empty pieces. A negative position or one past m_size returns false before anything moves, so a failed seek keeps the current place. Position m_size itself is valid: the loop passes every piece and leaves m_offset at 0, which is the end of the data. An empty piece is stepped over, because the loop condition compares with >=. QIODevice::seek() has to be called as well, since the base class keeps its own position and would otherwise disagree with m_piece and m_offset.

The sync client calls readAll() on this device. That call gets the same bytes, and because the size is now usable, QIODevice can allocate the result once instead of growing it. Code that branches on isSequential() would notice the difference; I know of none, but that still has to be checked. A test should use several pieces with an empty one among them. It should check atEnd() and bytesAvailable() before and after a full read, seek to a piece boundary, into the middle of a piece and to the end, compare a second full read with the first, and confirm that seeking to -1 or past the size fails without losing the place.

@@ -3,8 +3,9 @@
  * clientRequest checks the address with serviceUrl, adds the headers, and calls exchange. exchange
  * copies the current timeout and size limit into an HttpRequest and hands it to the session.
  * Transport and module failures come back as AuthApiException. HttpReply keeps its body as
- * received pieces and decodes them on demand, with PiecesDevice streaming them in turn when no
- * recoding is needed. The rest are small helpers for paths, JSON members and numbers.
+ * received pieces and decodes them on demand. When no recoding is needed, PiecesDevice reads the
+ * pieces where they are, and can be moved to any byte to read from there again. The rest are small
+ * helpers for paths, JSON members and numbers.
  */
 #include "services/net/http_exchange.h"
 
@@ -75,8 +76,29 @@
         for (const QByteArray& piece : m_pieces)
             m_size += piece.size();
     }
-    bool isSequential() const override { return true; }
+    // All the bytes are here from the start, so the device is random-access: QIODevice works out
+    // bytesAvailable() and atEnd() from this size and its own position.
     qint64 size() const override { return m_size; }
+
+    // Finds the piece that holds the byte at pos, which is where readData goes on from. With pieces
+    // "abc" and "de", position 4 gives m_piece 1 and m_offset 1. A position at the end of a piece
+    // is the start of the next one that is not empty, and the size itself is past the last piece.
+    // A position outside the body is refused and leaves the current place as it was.
+    bool seek(qint64 pos) override
+    {
+        if (pos < 0 || pos > m_size)
+            return false;
+        // The base class keeps a position of its own, which has to move along.
+        if (!QIODevice::seek(pos))
+            return false;
+        m_piece = 0;
+        m_offset = pos;
+        while (m_piece < m_pieces.size() && m_offset >= m_pieces.at(m_piece).size()) {
+            m_offset -= m_pieces.at(m_piece).size();
+            ++m_piece;
+        }
+        return true;
+    }
 
 protected:
     // Copies across piece boundaries until maxSize is filled or the pieces run out. With pieces
